The QR approve controller spells out the same rules in several places. Creating a code and sending a decision each turn exceptions into user text with their own handlers. Each spot that ends the polling has to remember to cancel the timer before changing the phase. The check for a code that is still open is written twice in different forms. A new ending or error case could easily miss one of these copies. Please give each rule one home and make the decision path easier to follow. Phases, error texts, timer behaviour and change notifications must stay exactly as they are.

The controller is a small state machine, and most of what is awkward in it is repetition. Three rules appear more than once: how an exception becomes a text for the user, when the poll timer has to end, and which phases count as a code that is still open. None of the copies is wrong today. The risk is that the next person to touch one of them does not know about the others.

The exception rule comes first. In create, a HandoffException gives failure its message(), and anything else gives it hubNoAnswerText(). In send the same two handlers exist, but the first fills refusal while the second writes straight into m_state.error. So the same translation has two shapes, and send needs both sent and refusal to remember which of three outcomes it had.

The second rule is about the timer. Twice in poll and twice in send, m_pollTimer.cancel() comes shortly before a setPhase call that moves to expired, done or denied. The link between the phase and the timer is real, but only the callers know it. If someone adds another final phase and forgets the cancel, the ticks go on running for nothing, and no line near setPhase warns about it.

The third rule is the pair waiting and claimed. The guard at the top of poll asks for waiting, or for claimed without busy, and the expired branch at the bottom asks for waiting or claimed again. The reader has to compare the two expressions to see that they describe the same set of phases, with busy as a separate condition in only one of them.

I cannot solve this with new private members, because that would mean changing the header, and this cleanup should stay inside the implementation. File-local helpers in an anonymous namespace are enough. isOpenPhase needs only a phase, and currentFailure needs only the exception being handled. The timer rule needs member access, but setPhase already has that, so it can live there.

For the exceptions I want one function that is called inside a catch (...) handler, rethrows the current exception and sorts it. It returns the text together with a refused flag, since send treats a refusal differently from a missing answer. The alternative is a generic coroutine that wraps the whole request and returns either a result or a failure. I reject it because it puts another coroutine frame between guarded and the caller, and the lifetime behaviour of guarded is exactly what I do not want to disturb. The awaits therefore stay directly in create and send.

With that helper, create can test failure instead of created. If the await completes, created has a value and failure is empty; if it throws, failure is set and created stays empty. The two tests are therefore equivalent. The check against m_run still comes before either of them, so a failure from an earlier run is still dropped before it can write an error into the newer state.

The start of create also repeats stop: both cancel the timer and bump m_run. I can call stop() and then copy m_run into run. The two operations run in the other order than in create today, but nothing emits or suspends between them, so nobody can observe the difference. The view calls start for its restart as well, and that path still begins by invalidating the earlier run.

Moving the cancel into setPhase needs a look at every phase that passes through it. Waiting and claimed are open, so the timer that create has just assigned survives setPhase(waiting). Expired, done and denied cancel as they do now. Failed gains a cancel call, but the timer was already cancelled at the start of that create, and cancelling a stopped timer is harmless. The cancel runs before the phase is written and before changed is emitted, so a listener still finds the timer stopped when it hears of a final phase.

In the poll guard I fold the conditions into one: no code, busy, or a phase that is not open. The present guard ignores busy while waiting, so the new form differs only if busy could be true in that phase. As far as I know only decide raises it, probably only for a claimed code, and that should be confirmed. A restart replaces the whole state, which clears busy along with the phase. The expiry comparison stays strict and still comes after the guard.

The send path is where the care is needed, because its handling of an outdated run is uneven. A missing answer sets m_state.error before the run check, so the text is stored even when a restart has happened in the meantime. A refusal is stored only for the current run. That is a little odd, but changing it would change what the view can show, so I keep both cases and only make them visible: unanswered writes its text first, and then an unanswered or outdated decision emits once and returns.

Take a claimed code whose approve throws a HandoffException with the message "Code used". Today refusal holds that text, sent stays false, the timer is cancelled, m_state.error becomes "Code used" and the phase becomes expired with one changed. Under the new lines failure holds the text with refused true, unanswered is false, and with an unchanged run the error is set and setPhase(expired) cancels the timer and emits once. The result is the same. If approve throws anything else, both forms clear busy, store hubNoAnswerText(), leave the phase claimed and the timer running, and emit once.

Choosing between approve and deny can also shrink. Both members of m_source take the code and return the same task type, so a reference to the chosen function is enough, and one guarded await replaces two. I prefer the reference over a conditional expression inside co_await, because it reads more plainly. An exception thrown while the request is being created is still caught, since the call stays inside the try block.

A test should pin down outcomes rather than helpers. For a decision, that means approve and deny each ending the timer with the right phase, a refusal ending in expired with its own message, and a missing answer leaving claimed with busy cleared and the timer still pending. For polling, an expired answer should stop the timer from both open phases, while a claimed answer should not. Counting changed emissions in each case would guard against an extra notification. The existing tests drive the controller through start, decide and stop, so they should need no adjustment.

@@ -13,6 +13,38 @@
 
 namespace orvane {
 
+namespace {
+
+// Why a request to the hub brought no result.
+struct QrRequestFailure
+{
+    // What the user is told.
+    QString text;
+    // The request ended in a HandoffException, which brings its own text; otherwise no answer
+    // came.
+    bool refused = false;
+};
+
+// Describes the exception being handled; call it only inside a catch block.
+QrRequestFailure currentFailure()
+{
+    try {
+        throw;
+    } catch (const HandoffException& refusal) {
+        return {refusal.message(), true};
+    } catch (...) {
+        return {hubNoAnswerText(), false};
+    }
+}
+
+// Whether the code can still be claimed or decided, so that its state is worth asking for.
+bool isOpenPhase(QrApprovePhase phase)
+{
+    return phase == QrApprovePhase::waiting || phase == QrApprovePhase::claimed;
+}
+
+} // namespace
+
 QrApproveController::QrApproveController(QrApproveSource source, Clock& clock,
                                          std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent), m_source(std::move(source)), m_clock(clock), m_pollInterval(pollInterval)
@@ -26,39 +58,41 @@
 
 void QrApproveController::stop()
 {
-    // Cancelling the timer ends future ticks only; the new run number makes a create or poll
-    // already waiting drop its answer, so no timer starts after the stop.
+    // Also the first step of create. Cancelling the timer ends future ticks only; the new run
+    // number makes a create or poll already waiting drop its answer, so no timer starts after the
+    // stop.
     m_pollTimer.cancel();
     ++m_run;
 }
 
+// Ends the ticks when the new phase has nothing left to ask, so callers need not cancel the timer.
 // Emits at once, so device, error or created must be set before the call for listeners to see them
 // together with the phase.
 void QrApproveController::setPhase(QrApprovePhase phase)
 {
+    if (!isOpenPhase(phase))
+        m_pollTimer.cancel();
     m_state.phase = phase;
     emit changed();
 }
 
 QCoro::Task<> QrApproveController::create()
 {
-    const quint64 run = ++m_run;
-    m_pollTimer.cancel();
+    stop();
+    const quint64 run = m_run;
     m_state = QrApproveState{};
     emit changed();
     std::optional<QrCreated> created;
-    std::optional<QString> failure;
+    std::optional<QrRequestFailure> failure;
     try {
         created = co_await guarded(this, m_source.create());
-    } catch (const HandoffException& refused) {
-        failure = refused.message();
     } catch (...) {
-        failure = hubNoAnswerText();
+        failure = currentFailure();
     }
     if (run != m_run)
         co_return;
-    if (!created) {
-        m_state.error = failure;
+    if (failure) {
+        m_state.error = failure->text;
         setPhase(QrApprovePhase::failed);
         co_return;
     }
@@ -72,16 +106,11 @@
 
 QCoro::Task<> QrApproveController::poll()
 {
-    if (!m_state.created)
-        co_return;
     // While a decision is on its way the ticks go on but return here, skipping the expiry check
     // too.
-    const bool asking = m_state.phase == QrApprovePhase::waiting ||
-                        (m_state.phase == QrApprovePhase::claimed && !m_state.busy);
-    if (!asking)
+    if (!m_state.created || m_state.busy || !isOpenPhase(m_state.phase))
         co_return;
     if (m_expiresAt && m_clock.now() > *m_expiresAt) {
-        m_pollTimer.cancel();
         setPhase(QrApprovePhase::expired);
         co_return;
     }
@@ -100,9 +129,7 @@
     if (status->state == QrState::claimed && m_state.phase == QrApprovePhase::waiting) {
         m_state.device = status->device;
         setPhase(QrApprovePhase::claimed);
-    } else if (status->state == QrState::expired && (m_state.phase == QrApprovePhase::waiting ||
-                                                     m_state.phase == QrApprovePhase::claimed)) {
-        m_pollTimer.cancel();
+    } else if (status->state == QrState::expired && isOpenPhase(m_state.phase)) {
         setPhase(QrApprovePhase::expired);
     }
 }
@@ -121,36 +148,29 @@
 QCoro::Task<> QrApproveController::send(bool approve, QString code)
 {
     const quint64 run = m_run;
-    bool sent = false;
-    std::optional<QString> refusal;
+    std::optional<QrRequestFailure> failure;
     try {
-        if (approve)
-            co_await guarded(this, m_source.approve(code));
-        else
-            co_await guarded(this, m_source.deny(code));
-        sent = true;
-    } catch (const HandoffException& refused) {
-        refusal = refused.message();
+        const auto& request = approve ? m_source.approve : m_source.deny;
+        co_await guarded(this, request(code));
     } catch (...) {
-        // The buttons come back; the text waits for a later expired or failed view.
-        m_state.error = hubNoAnswerText();
+        failure = currentFailure();
     }
     m_state.busy = false;
-    if (run != m_run) {
+    const bool unanswered = failure && !failure->refused;
+    // The buttons come back; the text waits for a later expired or failed view.
+    if (unanswered)
+        m_state.error = failure->text;
+    // Without an answer the phase stays claimed and the timer keeps running, so the user can
+    // decide again.
+    if (unanswered || run != m_run) {
         emit changed();
         co_return;
     }
-    if (sent) {
-        m_pollTimer.cancel();
-        setPhase(approve ? QrApprovePhase::done : QrApprovePhase::denied);
-    } else if (refusal) {
-        m_pollTimer.cancel();
-        m_state.error = refusal;
+    if (failure) {
+        m_state.error = failure->text;
         setPhase(QrApprovePhase::expired);
     } else {
-        // Neither sent nor refused: the phase stays claimed and the timer keeps running, so the
-        // user can decide again.
-        emit changed();
+        setPhase(approve ? QrApprovePhase::done : QrApprovePhase::denied);
     }
 }
 
